Validating a quest offer action should catch a display name that the player cannot read. Today a name made only of spaces, tabs or line breaks passes without a word, so an offer with a blank title can ship. In the other direction, a real name is reported as missing if its CRC happens to be zero. Warn about an empty or blank display name, counting the no-break space and the ideographic space as blank too, and accept any name with something else in it. Keep the warning's wording, and keep the stored name exactly as typed.

The last check in validate is meant to find offers that reach the player without a title. It does so by testing m_displayName.getCrc() == 0, which asks about the checksum of the name and not about its text. For the default, empty CrcString the checksum is 0, so the most obvious case works. The condition is still only a stand-in for the real question, and it gives the wrong answer in two directions.

The first and more likely error is a name that has characters but shows nothing. In decodeData the display name comes from encoder.getString under cms_displayNameKey, and nothing there looks at the content. If a designer leaves a single space in the editor's field, m_displayName holds " ", whose CRC is not 0. The condition is false, no warning appears, and the offer goes out with a title that looks empty.

The second error is rare but follows from the same condition. CrcString keeps a text together with its CRC-32C, and 0 is a legal CRC-32C result for some non-empty texts. An offer with such a name would be told that it has no display name, although the name is there. CrcString::isEmpty compares the CRC with 0 as well, so switching to that member would only rename the problem. The text itself, through getStdString, is what has to be examined.

I therefore want a small predicate, isBlank, that walks the text and returns false at the first character that is not a space. An empty text never enters the loop and counts as blank, so the case that is reported today stays reported. A text of nothing but spaces reaches the end and counts as blank as well. The checksum no longer plays any part, which removes the false report together with the missed one.

The next question is which characters count as spaces. The ASCII ones are clear: space, tab, line feed, vertical tab, form feed and carriage return. I list them in a switch and do not call std::isspace, because that function depends on the C locale and needs a cast to unsigned char before it can safely take bytes above 127. A validation result should not change with the locale of the tool that runs it.

Display names are player-facing text, so they are probably UTF-8, and two wider characters deserve the same treatment. The no-break space, bytes C2 A0, easily arrives when text is pasted from a document. The ideographic space, bytes E3 80 80, is what an East Asian input method types for the space bar. Both look exactly like an empty title. I stop at these two and do not try to carry the full Unicode list, since a longer table would be hard to justify for a warning.

Because those characters take more than one byte, the walk has to advance by the length of the character it has just recognised. That is the job of getSpaceLength, which returns 1 for an ASCII space, the sequence length for a wide one, and 0 for anything else. The comparison uses std::string::compare with a position and a length, which clamps at the end of the text. A name that ends in a lone C2 byte therefore compares as different and is treated as visible content, with no read past the end.

Take a display name of one space first. Under the present condition its CRC is non-zero, so validate says nothing about it. With the predicate, getSpaceLength returns 1 at position 0, the position becomes 1, which equals the size, and isBlank returns true. The warning then reads as it does for an empty name, ending in "with no display name".

Now take " Find the Droid ", with a space at each end. The present condition stays quiet because the CRC is not 0, and the new one stays quiet too: position 0 is a space, but position 1 holds 'F', for which getSpaceLength returns 0, and isBlank returns false. Leading and trailing spaces are a matter of taste and not a missing title, so I do not want a warning there.

An alternative would be to trim the name in decodeData, so that a blank entry turns into an empty one and the old condition catches it. I reject that for two reasons. It would silently change what the designer typed, and it would do nothing for names that arrive through load from files that already exist. Reporting in validate covers both sources and leaves the data alone, and I want a comment in decodeData to say that this is deliberate.

The format string, its arguments and the order of the three checks stay as they are, so whoever reads or filters these warnings sees the same text. The visible difference is that data with a blank name now produces a warning it did not produce before, which is the purpose. The comment on validate in the header speaks of an empty display name; that is still true but no longer the whole story, so it is worth a separate touch later. The comment at the top of this source file should state the wider rule now.

A test should pin down both sides of the rule with a warning handler that collects the messages. The empty name, one space, a mix of tab and line feed, C2 A0 alone, and E3 80 80 followed by a space should each give the display name warning. A plain name, a name with spaces around it, and a lone C2 byte should not. It is also worth checking that a blank name comes back unchanged from decodeData followed by encodeData, because the name is only reported and never rewritten.

@@ -3,7 +3,7 @@
  * and the verb. write and load use one chunk of version "0000" inside a form tagged by getTag,
  * with the quest, icon and display name in that order. encodeData and decodeData expose the same
  * values as editor entries, and validate checks the quest file, the icon file and the display
- * name.
+ * name, which must hold something besides spaces.
  */
 #include "shared/quest/objectAction/QuestOfferObjectAction.h"
 
@@ -17,11 +17,63 @@
 #include "shared/data/FileResourceExistsValidator.h"
 #include "shared/file/FileSystem.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace QuestOfferObjectActionNamespace
 {
 	// The only version; load accepts nothing else.
 	Tag const cms_questOfferVersion = makeTag("0000");
 	char const * const cms_displayNameKey = "Display Name";
+
+	// The spaces outside ASCII that a typed or pasted name is likely to hold, in UTF-8: the
+	// no-break space and the ideographic space.
+	char const * const cms_wideSpaces[] =
+	{
+		"\xC2\xA0",
+		"\xE3\x80\x80"
+	};
+
+	// The length in bytes of the space that starts at the position, 0 when something else does.
+	// The ASCII spaces are listed here so that the answer does not depend on the locale.
+	std::size_t getSpaceLength(std::string const & text, std::size_t const position)
+	{
+		switch (text[position])
+		{
+		case ' ':
+		case '\t':
+		case '\n':
+		case '\v':
+		case '\f':
+		case '\r':
+			return 1;
+		default:
+			break;
+		}
+
+		for (char const * const space : cms_wideSpaces)
+		{
+			std::size_t const length = std::strlen(space);
+			if (text.compare(position, length, space) == 0)
+				return length;
+		}
+		return 0;
+	}
+
+	// True for an empty text and for one made of spaces alone.
+	bool isBlank(std::string const & text)
+	{
+		std::size_t position = 0;
+		while (position < text.size())
+		{
+			std::size_t const length = getSpaceLength(text, position);
+			if (length == 0)
+				return false;
+			position += length;
+		}
+		return true;
+	}
 }
 
 using namespace QuestOfferObjectActionNamespace;
@@ -79,7 +131,7 @@
 void QuestOfferObjectAction::decodeData(DataEncoder const & encoder, void *)
 {
 	// The quest and icon come back as file names and the display name as a plain string, matching
-	// encodeData.
+	// encodeData. The display name is kept as typed, spaces included; validate reports a blank one.
 	encoder.getFileName(getQuestKey(), m_quest);
 	encoder.getFileName(getIconKey(), m_icon);
 	encoder.getString(cms_displayNameKey, m_displayName);
@@ -105,5 +157,7 @@
 	// the file resource validator's own report instead.
 	WARNING(!FileSystem::exists(m_quest, true), ("%s has %s that %s unknown quest [%s]", ownerName.getString(), getName(), getVerb(), m_quest.getString()));
 	FileResourceExistsValidator::validate(m_icon, ownerName);
-	WARNING(m_displayName.getCrc() == 0, ("%s has %s that %s quest [%s] with no display name", ownerName.getString(), getName(), getVerb(), m_quest.getString()));
+	// Judged by the text and not by its CRC: a name of spaces alone has a CRC but shows the player
+	// nothing, and a readable name may have the CRC 0.
+	WARNING(isBlank(m_displayName.getStdString()), ("%s has %s that %s quest [%s] with no display name", ownerName.getString(), getName(), getVerb(), m_quest.getString()));
 }
